A condition cannot use the current timestamp as one of its values. Insert and Update write it into the statement as CURRENT_TIMESTAMP, but in a WHERE text its "?" stays in place with no value of its own. Later values then land on the wrong "?", and the statement quietly matches the wrong rows or none. A condition such as "at < ?" with the current timestamp should compare against the database's own time, and the other values should keep their places. Question marks inside quoted text or comments must not be mistaken for placeholders. Conditions without a timestamp must produce the same statement as today.

The current timestamp is the one kind of SqlValue that is not bound. Placeholder returns CURRENT_TIMESTAMP for it and "?" for anything else, and the comment there says that such a value uses up no parameter, so Bind has to skip it. That agreement holds only if whoever builds the text also leaves out the "?" for that value. WhereClause does not: it returns " WHERE " followed by condition.text unchanged, and it never looks at condition.values.

As a result, text and binding disagree as soon as a condition carries a timestamp. Take the text "at < ? AND id = ?" with the values current timestamp and 5. Today the clause is " WHERE at < ? AND id = ?", which has two parameters. Bind skips the timestamp and gives 5 to parameter 1, so parameter 2 has no value. SQLite treats an unbound parameter as NULL, and id = NULL is never true, so the condition matches no row. No exception is raised, because both the text and the single binding are valid for SQLite.

The simpler condition "at < ?" with only the timestamp fails in the same quiet way: nothing is bound, and at < NULL matches nothing. In a delete meant to remove expired rows, this would look like a table with nothing to remove. The header describes SqlCondition as a text with a "?" for every value, and SqlValue as a type whose timestamp is written into the statement, so a caller who follows both descriptions gets the wrong result.

I want to repair the text side, since the binding side already follows a sensible rule. One alternative is to bind a timestamp computed in the program, but that would use the program's clock and formatting instead of the database's. It would also make a timestamp in a condition behave differently from one in an insert. Another is to make Bind count timestamps, but the inserted and assigned values have no "?" for them, and the comment above Bind explains that counting would shift every later value by one. Asking callers to write CURRENT_TIMESTAMP into the condition themselves would leave the trap in place.

So WhereClause will take its text from a new helper, ConditionText, which walks the condition and pairs each placeholder with the next value. It writes whatever Placeholder returns for that value. The first example then becomes " WHERE at < CURRENT_TIMESTAMP AND id = ?", which has one parameter, and Bind gives it 5. Reusing Placeholder keeps the decision about which values are written out in one function, so the condition follows the same rule as the rest of the statement.

The walk must not treat every question mark as a placeholder. In "note = 'why?' AND at < ?" the first one belongs to a string literal, and replacing it would change the literal and leave the real placeholder unfilled. A second helper, PastQuoteOrComment, therefore finds where a quoted section or comment ends, and ConditionText copies that section as it stands. It handles single quotes, double quotes, backticks, square brackets and both SQL comment forms. A doubled quote inside a literal needs no special case: the first quote closes one section and the second opens another at once, so the text between the outer quotes is still skipped.

An unterminated quote makes the helper run to the end of the text, so the rest is copied and SQLite gets the same malformed condition to reject. If there are more placeholders than values, the surplus ones stay as "?", just as now. The paired form is the plain "?" that SqlCondition describes. A caller who writes CURRENT_TIMESTAMP in the text and also passes a timestamp value is outside that description. Such a call may bind correctly today, but the extra value would now claim the next "?".

Conditions without a timestamp deserve particular care, because they are the ordinary case. The upload queue, for example, deletes with "attemptCount > ? AND isUploaded = ?" and two integers. ConditionText returns the text untouched when none of the values is a current timestamp, so those statements keep their exact wording and the scan does not run at all. The empty condition still gives no clause, since WhereClause checks for it first.

The comment at the top of the file says that condition texts enter the statement as they are. That is no longer quite true, so it should name the exception. The check for a timestamp uses a standard algorithm, which needs the algorithm header. No signature has to change, because the values already travel in the same SqlCondition as the text.

Tests should pin the text first: SelectText with "at < ? AND id = ?", a timestamp and 5 should end in "WHERE at < CURRENT_TIMESTAMP AND id = ?;". A second case should put a question mark inside a literal before the real placeholder, and a third should place the timestamp after an ordinary value. One test against a real database should then delete rows older than now with a second bound value and check the count, since only that shows text and binding agreeing. A condition without a timestamp should come back character for character.

@@ -3,15 +3,17 @@
  * public operations compose a statement with the text builders, collect pointers to their values
  * and hand both to Execute, for a count of changed rows, or to Query, for rows of text. Binding
  * goes by position, so values must be collected in the order in which their placeholders stand in
- * the text. Table names, column names, column types and condition texts enter the statement as
- * they are. SQLite's exceptions leave as DatabaseRepositoryException, with the database name and
- * the primary result code.
+ * the text. Table names, column names and column types enter the statement as they are. So do
+ * condition texts, except that a "?" whose value is the current timestamp becomes
+ * CURRENT_TIMESTAMP. SQLite's exceptions leave as DatabaseRepositoryException, with the database
+ * name and the primary result code.
  */
 #include "Source/Collector/sql_repository.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -43,6 +45,59 @@
 // A bound "CURRENT_TIMESTAMP" would be stored as plain text, so the keyword goes into the
 // statement itself. Such a value uses up no parameter, and Bind has to skip it too.
 std::string Placeholder(const SqlValue& value) { return value.IsCurrentTimestamp() ? "CURRENT_TIMESTAMP" : "?"; }
+
+// The position just past the quoted text or comment that starts at position, or position itself
+// when neither starts there. One left open runs to the end of the text. A doubled quote, as in
+// 'it''s', reads as two quoted texts in a row, which skips the same characters.
+std::size_t PastQuoteOrComment(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  std::string_view closing;
+  std::size_t openingLength = 1;
+  if (rest.starts_with("--")) {
+    closing = "\n";
+    openingLength = 2;
+  } else if (rest.starts_with("/*")) {
+    closing = "*/";
+    openingLength = 2;
+  } else if (rest.starts_with('[')) {
+    closing = "]";
+  } else if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`')) {
+    closing = rest.substr(0, 1);
+  } else {
+    return position;
+  }
+  const std::size_t end = text.find(closing, position + openingLength);
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// Bind skips current timestamps, so their "?" must not stay in the condition. "at < ? AND id = ?"
+// with the current timestamp and 5 gives "at < CURRENT_TIMESTAMP AND id = ?". Without such a value
+// the text is returned as it is.
+std::string ConditionText(const SqlCondition& condition) {
+  const std::string& text = condition.text;
+  auto value = condition.values.begin();
+  const auto end = condition.values.end();
+  if (std::none_of(value, end, [](const SqlValue& v) { return v.IsCurrentTimestamp(); })) {
+    return text;
+  }
+  std::string out;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (const std::size_t next = PastQuoteOrComment(text, position); next != position) {
+      out.append(text, position, next - position);
+      position = next;
+      continue;
+    }
+    if (text[position] == '?' && value != end) {
+      out += Placeholder(*value);
+      ++value;
+    } else {
+      out += text[position];
+    }
+    ++position;
+  }
+  return out;
+}
 
 // SQLite numbers parameters from 1, and index moves on only for values that have a "?". For "a",
 // the current timestamp and 5, the text holds ?, CURRENT_TIMESTAMP, ?, so 5 goes to parameter 2.
@@ -86,7 +141,7 @@
 // empty condition yields no clause, and the statement then applies to every row, in UPDATE and
 // DELETE as well.
 std::string WhereClause(const SqlCondition& condition) {
-  return condition.text.empty() ? std::string() : " WHERE " + condition.text;
+  return condition.text.empty() ? std::string() : " WHERE " + ConditionText(condition);
 }
 
 // The pointers borrow from the vector, which must outlive the statement's run and must not be
